The tests for refused states stop too early. StateMachine promises that a state outside its range throws std::out_of_range and that nothing changes, but once an exit callback has asked for such a state, the test looks only at GetState(). A refusal that reset the state time, lost the last state or left the machine unable to go on could pass unnoticed. Please cover refusals with the same order and timing checks as normal transitions, including requests from enter and exit callbacks, refusals before the first state, physics steps around a refusal, and refused registrations.

The contract in StateMachine.h has two halves. A state outside 0 to nStates-1 throws std::out_of_range, either when callbacks are stored or at the transition that would enter it, and then nothing changes. The first half is easy to test with EXPECT_THROW. The second half is a statement about everything the machine keeps: the running state, the last state, both times and the registered callbacks.

The present check of the hardest case is thin. IDLE gets an exit callback that calls SetState(7), CHASE is requested, Update is expected to throw, and then the only remaining assertion is that GetState() equals 0. The last state, the state time and the ability to leave IDLE afterwards are not examined there. The name of a refusal test can say that nothing changes, but this assertion shows it for one value only.

The file already has a better tool for this. Traced records each callback together with the state time it reads, and the whole trace is compared, so one mistake in order or timing makes the case fail. The file comment, however, assigns refusals to a separate test. The reason is probably practical: a table script that calls Update directly and meets a bad request would let the exception escape the script, and the comparison of the trace would never run.

So the missing piece is small: a way for a script to make a step that is expected to throw. I add UpdateRefused to Traced. It wraps machine.Update() in EXPECT_THROW for std::out_of_range and then writes a "refused" entry. That entry carries the state time like any other, so the trace shows where the refusal falls among the callbacks and what the clock reads right after it.

I considered leaving the table alone and adding more EXPECT_EQ lines to the range test. That would check end values but not order, and it would need a counter for each callback that must stay silent. Another option is a flag in MachineCase saying that a case throws, but a flag cannot say which of several steps throws, nor let the script go on afterwards. A method called at the right point in the script does both.

Run currently builds its entry and formats the time in one expression. The refusal entry needs the same rounding, so I move that into a private Write that takes the text before the "@". Run then passes the callback name and state number, and its entries keep their format: a state time of 0.02 s still becomes 2.5 before the cast and is written as 2. The entry is still written before the hooks run, and the comment on that order stays in Run.

The exit case is the most telling one. The script enters IDLE, asks for CHASE, and the exit hook replaces that request with 7. The expected trace is "enter0@2", "update0@0", "exit0@2", "refused@2". It then asks for CHASE again and expects "exit0@4", "enter1@4", "update1@0". Since a hook fires only once, the second exit makes no new bad request and the transition completes.

Compare that with the present assertion on the same situation. If a faulty machine set its state time to zero while refusing 7, GetState() would still be 0 and the present line would pass. In the new case the same fault would turn "refused@2" into "refused@0" and "exit0@4" into "exit0@2". The value 4 follows from the documented order in Update: time first, then the transition. The refused step therefore still adds its 0.02 s.

A bad request from an enter callback behaves differently, because it is a request for the next step. The first Update should finish normally with "update0@0", and only the second should write "refused@2". Alongside it I want a case in which a bad request is replaced before any Update. SetState only records, so 3 followed by CHASE must give "enter1@2" and "update1@0" with no refusal.

The last state needs a case where it is not -1, since a value that was never set cannot show that it was preserved. That script goes from IDLE to CHASE before it asks for 3. After the refusal, GetState() must be 1 and GetLastState() must be 0. Asking for CHASE again must cancel the bad request, so the next entry is "update1@4" with no second enter. In the range test I also add the missing GetLastState() check after the exit callback's refusal.

Before the first transition there is no state to exit, which makes it a separate edge. Asking for 3 there should throw and leave the machine without a state, so a following FixedUpdate has no callback to run. A later request for ATTACK should then succeed. The trace is "refused@2", "enter2@4", "update2@0", and the last state stays -1, because the refused 3 never counts as a state that was left.

FixedUpdate never makes a transition, so it must neither throw on a pending bad request nor drop it. The physics case steps once before the refusal and once after it. The entries are "fixed0@0", "refused@2" and "fixed0@2", because the refused Update has advanced the ordinary state time in between. The separate fixed time should reach 0.04 across both steps, which shows that the refusal does not restart it. This case asks for -1, so the lower bound also appears in the table.

Registration is the other place where the header promises a refusal. A bounds check that came after part of the storing could overwrite a valid state's callback and still throw. The new test offers stray callbacks under 3, -1 and 100 to a fully registered Traced, then visits 0, 1, 2 and 0 again with a physics step in each. That path runs all four callbacks of all three states, so the full trace together with a stray count of 0 shows that the stored ones are intact.

I deliberately leave one question out: what an Update does after a refusal when nobody makes a new request. The machine probably keeps the bad request and throws again, but the header does not spell that out, and I do not want to fix it by accident. Scripts that go on to another Update therefore make a new request first. The comments that describe the trace and the division between the tests also have to change, since refusals no longer belong to a separate test alone.

@@ -3,8 +3,8 @@
  * requests. SetState leaves a request, the next Update carries it out as exit, enter and then
  * update of the new state, and FixedUpdate runs the current state without switching. Most of this
  * is checked by a table of scripts whose callbacks write a trace that is compared whole, so order
- * and timing are tested together. Two separate tests cover the debug log and the refusal of states
- * outside the machine.
+ * and timing are tested together, also around a step that refuses a state outside the machine.
+ * Separate tests cover the debug log, the values a refusal leaves behind and refused registrations.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         _hooks.push_back({std::move(callback), state, std::move(hook)});
     }
 
+    // Steps the machine once where it must refuse the pending request. The refusal goes into the
+    // trace, so a case shows which callbacks ran before it and what the state time is after it.
+    void UpdateRefused() {
+        EXPECT_THROW(machine.Update(), std::out_of_range);
+        Write("refused");
+    }
+
     StateMachine machine;
     std::vector<std::string> trace;
 
@@ -52,12 +59,18 @@
         std::function<void(StateMachine&)> action;
     };
 
+    // Adds an entry to the trace: `what`, then the state time at this moment.
+    void Write(const std::string& what) {
+        // Adding 0.5 before the cast rounds to the nearest hundredth: 0.02 s gives 2.5 and is
+        // written as 2. Plain truncation could turn a summed 0.0599 into 5.
+        trace.push_back(what + "@" +
+                        std::to_string(static_cast<int>(machine.GetStateTime() * 100.f + 0.5f)));
+    }
+
     void Run(const std::string& callback, int state) {
-        // Adding 0.5 before the cast rounds to the nearest hundredth: 0.02 s gives 2.5 and is
-        // written as 2. Plain truncation could turn a summed 0.0599 into 5. The entry is written
-        // before the hooks run, so the trace shows the time as the callback found it.
-        trace.push_back(callback + std::to_string(state) + "@" +
-                        std::to_string(static_cast<int>(machine.GetStateTime() * 100.f + 0.5f)));
+        // The entry is written before the hooks run, so the trace shows the time as the callback
+        // found it.
+        Write(callback + std::to_string(state));
         // A hook must not call When() on the same object, since growing the vector would
         // invalidate this loop.
         for (Hook& hook : _hooks) {
@@ -80,7 +93,9 @@
     // and underscores.
     const char* name;
     std::function<void(Traced&)> script;  // requests and hooks, then it steps the machine itself
-    std::vector<std::string> trace;       // callback, state and state time in hundredths of a second
+    // Callback, state and state time in hundredths of a second; a step that threw has "refused" in
+    // place of the callback and state.
+    std::vector<std::string> trace;
     int state;                            // GetState() at the end
     // GetLastState() at the end; it is -1 as long as no state has been left for another.
     int lastState;
@@ -155,6 +170,33 @@
                     {"enter0@2", "update0@0", "exit0@2", "enter2@2", "update2@0"},
                     2,
                     0},
+        MachineCase{"AnExitAskingForAStateOutsideLeavesTheStateRunning",
+                    [](Traced& t) {
+                        // exit0 has already run when its request for 7 is refused, but IDLE goes on
+                        // and keeps its time. Leaving it later therefore runs exit0 a second time.
+                        t.When("exit", 0, [](StateMachine& m) { m.SetState(7); });
+                        t.machine.SetState(NPCState::IDLE);
+                        t.machine.Update();
+                        t.machine.SetState(NPCState::CHASE);
+                        t.UpdateRefused();
+                        t.machine.SetState(NPCState::CHASE);
+                        t.machine.Update();
+                    },
+                    {"enter0@2", "update0@0", "exit0@2", "refused@2", "exit0@4", "enter1@4", "update1@0"},
+                    1,
+                    0},
+        MachineCase{"AnEnterAskingForAStateOutsideIsRefusedNextStep",
+                    [](Traced& t) {
+                        // The first Update still finishes with update0; only the next one meets the
+                        // request and throws.
+                        t.When("enter", 0, [](StateMachine& m) { m.SetState(3); });
+                        t.machine.SetState(NPCState::IDLE);
+                        t.machine.Update();
+                        t.UpdateRefused();
+                    },
+                    {"enter0@2", "update0@0", "refused@2"},
+                    0,
+                    -1},
         MachineCase{"RequestingTheRunningStateChangesNothing",
                     [](Traced& t) {
                         t.machine.SetState(NPCState::IDLE);
@@ -219,6 +261,59 @@
                     },
                     {},
                     -1,
+                    -1},
+        MachineCase{"ABadRequestReplacedInTimeIsNotRefused",
+                    [](Traced& t) {
+                        // SetState only records, so no Update ever sees the 3.
+                        t.machine.SetState(3);
+                        t.machine.SetState(NPCState::CHASE);
+                        t.machine.Update();
+                    },
+                    {"enter1@2", "update1@0"},
+                    1,
+                    -1},
+        MachineCase{"ARefusalKeepsTheStateItsTimeAndTheLastState",
+                    [](Traced& t) {
+                        t.machine.SetState(NPCState::IDLE);
+                        t.machine.Update();
+                        t.machine.SetState(NPCState::CHASE);
+                        t.machine.Update();
+                        // The refused step adds its time but runs no callback. Asking for CHASE
+                        // cancels the bad request, and CHASE goes on without a second enter.
+                        t.machine.SetState(3);
+                        t.UpdateRefused();
+                        t.machine.SetState(NPCState::CHASE);
+                        t.machine.Update();
+                    },
+                    {"enter0@2", "update0@0", "exit0@2", "enter1@2", "update1@0", "refused@2", "update1@4"},
+                    1,
+                    0},
+        MachineCase{"ARefusedFirstRequestLeavesTheMachineWithoutAState",
+                    [](Traced& t) {
+                        t.machine.SetState(3);
+                        t.UpdateRefused();
+                        // Still no state, so the physics step has no callback to run.
+                        t.machine.FixedUpdate();
+                        t.machine.SetState(NPCState::ATTACK);
+                        t.machine.Update();
+                    },
+                    {"refused@2", "enter2@4", "update2@0"},
+                    2,
+                    -1},
+        MachineCase{"PhysicsStepsGoOnAroundARefusal",
+                    [](Traced& t) {
+                        t.machine.SetState(NPCState::IDLE);
+                        t.machine.Update();
+                        t.machine.SetState(-1);
+                        // FixedUpdate makes no transition, so it does not throw on the pending
+                        // request, and the refusal does not restart the fixed time.
+                        t.machine.FixedUpdate();
+                        t.UpdateRefused();
+                        t.machine.FixedUpdate();
+                        EXPECT_NEAR(t.machine.GetStateTimeFixed(), 0.04f, 1e-6f);
+                    },
+                    {"enter0@2", "update0@0", "fixed0@0", "refused@2", "fixed0@2"},
+                    0,
                     -1},
         MachineCase{"PhysicsStepsRunTheStateButNeverSwitch",
                     [](Traced& t) {
@@ -298,6 +393,32 @@
     machine.SetState(NPCState::CHASE);
     EXPECT_THROW(machine.Update(), std::out_of_range) << "an exit callback asking for a state outside";
     EXPECT_EQ(machine.GetState(), 0);
+    EXPECT_EQ(machine.GetLastState(), -1);
 }
 
+TEST(StateMachineRangeTest, ARefusedRegistrationLeavesTheStoredCallbacksAlone) {
+    engine::testing::TestWorld world;
+    world.GetWorld().Clock().deltaTime = 0.02f;
+    Traced traced;
+    int strays = 0;
+    const auto stray = [&strays] { ++strays; };
+    for (const int bad : {3, -1, 100}) {
+        EXPECT_THROW(traced.machine.RegisterState(bad, stray, stray, stray, stray), std::out_of_range)
+            << bad;
+    }
+    // Going round and back to IDLE runs all four callbacks of each state, so a stored callback that
+    // was overwritten or lost would show in the trace.
+    for (const int state : {0, 1, 2, 0}) {
+        traced.machine.SetState(state);
+        traced.machine.Update();
+        traced.machine.FixedUpdate();
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(traced.trace,
+              (std::vector<std::string>{"enter0@2", "update0@0", "fixed0@0",              //
+                                        "exit0@2", "enter1@2", "update1@0", "fixed1@0",  //
+                                        "exit1@2", "enter2@2", "update2@0", "fixed2@0",  //
+                                        "exit2@2", "enter0@2", "update0@0", "fixed0@0"}));
+}
+
 }  // namespace
